The renderer tests leave parts of the value caches unchecked. They do not show that forced material colours, texture stages and textures go out although nothing changed, that the level's ambient colour works channel by channel, or that a nearly white diffuse still comes from the material. After a device loss they compare only a frame that sets nothing, so a cache still describing the device before the reset would pass unnoticed and leave the game with wrong states. Please cover these cases, and the culling mode before and after a reset, keeping the existing checks.

The renderer's contract is that a value reaches the device when it differs from what the device holds, or when the caller forces it. A cache can break that contract in two ways: it can send too much, or it can stay silent when the device needs the value. The second way is the dangerous one, because the picture is then wrong and no call hints at it. The present checks in these places mostly look at the first way.

The texture part shows the gap. It binds a texture to stage 1 twice without force, then binds null, and expects `BindTexture(1, Texture1)` followed by `BindTexture(1, null)`. That proves the second bind is held back. It says nothing about the `force` argument: an implementation of `SetTexture` that ignored it would give the same two calls. The stage states checked just before have the same hole, since a changed operation and a changed matrix are compared, but stage 0 is not sent by force there.

For the texture I bind it once without force, once with force, and then unbind. The expected record is two `BindTexture(1, Texture1)` calls and one null call. If `force` were ignored, the record would hold a single texture call before the null, and the comparison would fail. The sequence ends on null, so stage 1 no longer names the texture when `Release` follows, just as today.

For the stage I send the same block again with force and count the `SetStageState` calls. The renderer documents eight states per stage, so I expect 8. I prefer a count to a full list of texts here, because the order of those eight states and the default values of most of them are not what this test is about. I also leave the matrix out of this check, because its documentation speaks of sending it when an element differs and I do not want to pin more than that.

The material colours end today with a white diffuse, 0xFFFFFFFF, which switches the diffuse source to `Color1`. Nothing there shows where white ends or that the switch is undone. With 0xFFFFFFFE the source has to be `Material` again, and the blue channel arrives as 254 divided by 20, which is 12.7. A test that accepted any very bright colour as white, or that never switched back, would leave `Color1` on the device and now fails.

Two more material cases follow from the same block. When the power alone changes to 50, the material goes out with 50. When the same block is then sent by force, it goes out once more. Each step empties the record first. That matters because `LastCall` returns a default-constructed call when nothing matches, whose power is 0, so a material that is held back fails the comparison instead of being hidden by an older call.

The ambient colour is only tried with equal channels so far, probably in both of its settings. Equal channels cannot tell a per-channel product from one factor applied to all four. I use 0x40004020 with the grey block's ambient 0xFF404040. A channel of 0x40 in the level's colour passes the block's channel unchanged, 0x20 halves it and 0 removes it. So alpha stays 0xFF, red becomes 0, green stays 0x40 and blue becomes 0x20, which gives 0xFF004020. A single common factor could not produce that value.

The loss test is where the larger gap lies. Its cases render an ordinary frame, lose the device, wait until it is back and render the same frame again, expecting the same calls. No state, stage or material is changed by the test before the loss, so the caches hold the defaults on both sides of the reset. A cache that survived the reset untouched would therefore agree with the device by accident.

To expose it I need something other than the defaults in the caches when the device goes. The new test sets the mip filter to `Point`, gives stage 0 the operation `Modulate2x` and an offset of 0.5 in its matrix, and sets a grey material. Then the device is lost and reset. In the frame that resets, the last filter call should be the mip filter with `Linear`, because the defaults are sent by force. Afterwards the default states and the default stage should cost no call at all, since the device already holds them.

The second half of that test sends the earlier values again without force. With correct caches, the record is `SetFilter(0, Mip, 1)`, `SetFilter(1, Mip, 1)`, `SetStageState(0, ColorOp, 5)` and the matrix with 0.5 in it, and the grey material goes out once. Asked for them straight after the reset, a renderer with a stale cache would believe that `Point` is still set and send nothing, while the device filters linearly. Checking both halves matters: the silent half catches state and stage caches that were merely invalidated or were kept, and the second half catches a material cache that was kept.

Culling has its own small cache outside the state block, so it deserves its own test. `CounterClockwise` is set first to reach a known starting point, a repeat must be silent, and `None` must appear as `SetState(CullMode, 1)`. After a reset I do not assume which culling the defaults choose. I leave the reset frame's calls in the record, ask for `None` again and require that the last culling the device was given is `None`. That holds whether the reset itself chose `None` or the new call had to send it, and it fails if the cache wrongly keeps the old value.

These tests need the wait for the device that is now written out inside the loss test. Copying it would mean maintaining the bound of 20 frames, the clearing of the record for each frame and the check against `Present()` in several places. I move it into the fixture as one function taking the lost checks and the failing reset results, and the existing cases call it with their own values. Every check in it stays as it is, including the bound.

One detail changes with that move. A failing `ASSERT_LT` leaves only the function it stands in, so a test calling the helper would carry on with a device that never came back. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. An empty list of reset results is valid for the helper too: the first attempt then succeeds, which keeps the new tests to one lost check and one reset, and probably keeps their waiting short.

I keep everything on the recording device and on calls the renderer already offers. Layers and models would reach the caches as well, but they would bring in their own states and blur which cache failed. The opening comment should also say what a reset means for the caches, since that becomes a subject of these tests.

@@ -1,6 +1,7 @@
 // The renderer on the recording device: its caches send a value only when it changes, material
 // colours and the ambient colour reach the device scaled, a lost device is waited for, reset and
-// its states restored, and the frame after a reset is not drawn.
+// its states restored, and the frame after a reset is not drawn. A reset also brings the caches back
+// to the defaults, so that values set before the loss are sent again when they are next asked for.
 #include "RenderTestSupport.h"
 
 #include "platform/gfx/GfxTexture.h"
@@ -32,8 +33,39 @@
     return found;
 }
 
+// How many calls of that kind the record holds.
+int CountCalls(platform::cRecordingDevice* device, platform::eGfxCall kind)
+{
+    int count = 0;
+    for (const platform::cRecordedCall& call : device->GetCalls())
+    {
+        if (call.call == kind)
+            ++count;
+    }
+    return count;
+}
+
 class RendererTest : public RecordingRendererTest
 {
+protected:
+    // Loses the device and renders frames until it is back: none of them draws, the last one resets.
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoseAndResetDevice(int lostChecks, const std::vector<std::int32_t>& resetResults)
+    {
+        Device()->SimulateLoss(lostChecks, resetResults.data(), static_cast<int>(resetResults.size()));
+        for (int frame = 0; frame == 0 || !renderer->IsDeviceReady(); ++frame)
+        {
+            // The loop body runs at least once, since the loss is noticed only while a frame is
+            // rendered. The bound ends the test if the device never becomes ready.
+            ASSERT_LT(frame, 20);
+            // Emptied for every frame, so after the loop the record holds just the frame that
+            // reset the device.
+            Device()->ClearCalls();
+            renderer->RenderFrame(0.02f);
+            for (const std::string& call : Device()->GetCallTexts())
+                EXPECT_NE("Present()", call) << "frame " << frame << " was drawn";
+        }
+    }
 };
 
 TEST_F(RendererTest, StatesStagesAndTexturesReachTheDeviceOnlyWhenTheyChange)
@@ -77,6 +109,10 @@
     EXPECT_EQ(Calls({"SetStageState(0, ColorOp, 5)", "SetMatrix(Texture0, 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1)"}),
         TakeCalls());
 
+    // Forced, the stage's eight states go although none of them changed.
+    renderer->SetStageStates(0, stage, true);
+    EXPECT_EQ(8, CountCalls(Device(), platform::eGfxCall::SetStageState));
+
     platform::cGfxTexture* texture = nullptr;
     ASSERT_EQ(platform::GfxResult::Ok, Device()->CreateTexture(4, 4, 1, 0, platform::PixelFormat::A8R8G8B8,
                                             platform::MemoryPool::Managed, &texture));
@@ -88,6 +124,11 @@
     // Unbinding comes before the Release below, so stage 1 no longer names the texture by then.
     renderer->SetTexture(1, nullptr, false);
     EXPECT_EQ(Calls({"BindTexture(1, Texture1)", "BindTexture(1, null)"}), TakeCalls());
+    // The forced call binds the texture that is bound already.
+    renderer->SetTexture(1, texture, false);
+    renderer->SetTexture(1, texture, true);
+    renderer->SetTexture(1, nullptr, false);
+    EXPECT_EQ(Calls({"BindTexture(1, Texture1)", "BindTexture(1, Texture1)", "BindTexture(1, null)"}), TakeCalls());
     texture->Release();
 }
 
@@ -136,6 +177,30 @@
     renderer->SetMaterial(white, false);
     EXPECT_EQ(platform::MaterialSource::Color1, LastCall(Device(), eGfxCall::SetState, DiffuseMaterialSource).args[1])
         << "a white diffuse takes the vertex colour";
+    TakeCalls();
+
+    // One step below white the material gives the diffuse part again: 0xFE is 254, giving 12.7.
+    cMaterialColorBlock nearlyWhite = white;
+    nearlyWhite.diffuse = 0xFFFFFFFEu;
+    renderer->SetMaterial(nearlyWhite, false);
+    EXPECT_EQ(platform::MaterialSource::Material, LastCall(Device(), eGfxCall::SetState, DiffuseMaterialSource).args[1]);
+    EXPECT_FLOAT_EQ(12.7f, LastCall(Device(), eGfxCall::SetMaterial).material.diffuse.b);
+    TakeCalls();
+
+    // The power alone is a change too, and a forced call needs no change at all.
+    nearlyWhite.power = 50.0f;
+    renderer->SetMaterial(nearlyWhite, false);
+    EXPECT_EQ(50.0f, LastCall(Device(), eGfxCall::SetMaterial).material.power);
+    TakeCalls();
+    renderer->SetMaterial(nearlyWhite, true);
+    EXPECT_EQ(1, CountCalls(Device(), eGfxCall::SetMaterial));
+    TakeCalls();
+
+    // Each channel has its own factor: 0x40 keeps the material's channel, 0x20 halves it and 0
+    // removes it.
+    renderer->SetAmbientColor(0x40004020u);
+    renderer->SetMaterial(grey, false);
+    EXPECT_EQ(0xFF004020u, LastCall(Device(), eGfxCall::SetState, Ambient).args[1]);
 }
 
 struct cLossCase
@@ -177,20 +242,8 @@
         EXPECT_EQ(drawn, TakeCalls());
         console.Clear();
 
-        Device()->SimulateLoss(loss.lostChecks, loss.resetResults.data(), static_cast<int>(loss.resetResults.size()));
-        // Frames until the device is back: none of them draws, the last one resets.
-        for (int frame = 0; frame == 0 || !renderer->IsDeviceReady(); ++frame)
-        {
-            // The loop body runs at least once, since the loss is noticed only while a frame is
-            // rendered. The bound ends the test if the device never becomes ready.
-            ASSERT_LT(frame, 20);
-            // Emptied for every frame, so after the loop the record holds just the frame that
-            // reset the device. That is where the ZFunc state is looked for below.
-            Device()->ClearCalls();
-            renderer->RenderFrame(0.02f);
-            for (const std::string& call : Device()->GetCallTexts())
-                EXPECT_NE("Present()", call) << "frame " << frame << " was drawn";
-        }
+        // Leaves the calls of the resetting frame, where the ZFunc state is looked for below.
+        ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(loss.lostChecks, loss.resetResults));
         EXPECT_EQ(loss.lines, LinesOf("RENDERER"));
         // The reset gave the device its defaults again, forced.
         EXPECT_EQ(platform::CompareFunc::LessEqual,
@@ -206,4 +259,63 @@
     }
 }
 
+TEST_F(RendererTest, AResetBringsTheCachesBackToTheDefaultsTheDeviceHolds)
+{
+    Open(800, 600, true);
+    // Values other than the defaults, so that a cache kept over the reset would be wrong.
+    const cRenderStateBlock defaults;
+    cRenderStateBlock pointMips = defaults;
+    pointMips.mipFilter = platform::TextureFilter::Point;
+    cMaterialStage enabled;
+    cMaterialStage shifted = enabled;
+    shifted.colorOp = platform::StageOp::Modulate2x;
+    shifted.transform[12] = 0.5f;
+    cMaterialColorBlock grey;
+    grey.diffuse = 0xFF808080u;
+    grey.ambient = 0xFF404040u;
+    grey.specular = 0xFF000000u;
+    grey.power = 100.0f;
+    renderer->SetStates(pointMips, false);
+    renderer->SetStageStates(0, shifted, false);
+    renderer->SetMaterial(grey, false);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1, {}));
+    // Mip on sampler 1 is the last filter of the forced defaults.
+    const platform::cRecordedCall filter = LastCall(Device(), platform::eGfxCall::SetFilter);
+    EXPECT_EQ(platform::FilterKind::Mip, filter.args[1]);
+    EXPECT_EQ(platform::TextureFilter::Linear, filter.args[2]);
+    TakeCalls();
+
+    renderer->SetStates(defaults, false);
+    renderer->SetStageStates(0, enabled, false);
+    EXPECT_EQ(Calls(), TakeCalls()) << "the reset sent the defaults already";
+
+    // The values from before the loss are changes again.
+    renderer->SetStates(pointMips, false);
+    renderer->SetStageStates(0, shifted, false);
+    EXPECT_EQ(Calls({"SetFilter(0, Mip, 1)", "SetFilter(1, Mip, 1)", "SetStageState(0, ColorOp, 5)",
+                  "SetMatrix(Texture0, 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 0 1)"}),
+        TakeCalls());
+    renderer->SetMaterial(grey, false);
+    EXPECT_EQ(1, CountCalls(Device(), platform::eGfxCall::SetMaterial));
+}
+
+TEST_F(RendererTest, CullingIsSentWhenItChangesAndHoldsAfterAReset)
+{
+    Open(800, 600, true);
+    renderer->SetCullMode(platform::CullMode::CounterClockwise);
+    TakeCalls();
+    renderer->SetCullMode(platform::CullMode::CounterClockwise);
+    EXPECT_EQ(Calls(), TakeCalls());
+    renderer->SetCullMode(platform::CullMode::None);
+    EXPECT_EQ(Calls({"SetState(CullMode, 1)"}), TakeCalls());
+
+    // The record keeps the resetting frame: whichever culling that frame chose, the device must end
+    // up with the one asked for.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(1, {}));
+    renderer->SetCullMode(platform::CullMode::None);
+    EXPECT_EQ(platform::CullMode::None,
+        LastCall(Device(), platform::eGfxCall::SetState, platform::RenderState::CullMode).args[1]);
+}
+
 } // namespace
